The game clock tests check the pause and the time scale only in isolation. The pause test looks at the seconds but not at the tick count, and it never resumes the clock. The scale test stores a fresh start value before each scale, so a scale change on a running clock goes untested. Please cover a pause part-way through a second, a store made during a pause, scale changes without a store in between, and the even spacing of ticks in slow motion. The simulation runs on these ticks, so a lost or doubled one matters.

The simulation is driven by whole ticks, and `GameClockTicks` promises that they are exact at any time scale. The tests I start from confirm that promise mostly for a clock that is set, given one scale and left to run. In a race the pause and the scale change while the clock is running, and that is where a remainder of a tick could be dropped or counted twice.

`APausedClockStandsStill` stores 2.0 seconds, pauses, makes 10 timer calls and compares `GameClockSeconds` with 2.0f. It says nothing about `GameClockTicks`, so a clock whose seconds stand still while its tick count creeps on would pass. It also ends while the clock is paused, so it never shows what happens on resuming.

The scale test has a different gap. Inside its two loops it stores `start` into `GameClockSeconds` and only then sets `TimeScale`. Every scale therefore begins from a fresh store, and whatever the clock carried over from the previous scale is thrown away first. A fault that appears only when the scale changes on a running clock cannot show there.

The remedy is more cases rather than a change to the existing ones. The present checks are sound, and their expected values stay as they are. I extend the pause test with the tick count, and I add cases for a store during a pause, a pause inside a second, a run through several scales, and the spacing of ticks below full speed.

These cases all need to make a given number of timer calls, and three of them need to know how many calls one second of game time takes. The scale test computes the latter as `int(120.0f / scale + 0.5f)` in a local constant. I move that formula into the `GameClockTest` fixture as `callsPerSecond` and put the call loop beside it as `advance`. Both are static, because they need no state from the fixture.

`GameClockScaleTest` has a `TearDown` identical to the one in `GameClockTest`: clock to 0, scale to 1, pause off. Deriving it from `GameClockTest` gives it the two helpers and leaves one copy of that cleanup. The test names keep their `GameClockScaleTest` prefix, so a filter on that name still selects them. The list of scales becomes the constant `kScales`, because three loops would otherwise need to agree on it.

The parity of the timer calls needs care. Only every second call steps the clock, and from the test's side I cannot say whether the next call is the one that steps. Any even run of calls holds exactly half as many steps, whichever call comes first. The calls per second are even for each value in `kScales`, from 60 at scale 2.0 to 960 at scale 0.125, so whole seconds are safe to compare exactly.

A pause in the middle raises the same question again, because the alternation may or may not go on while the clock is paused. I make 30 calls during each pause. An even number leaves the alternation where it was under either behaviour, so the test demands nothing about a detail that the clock does not promise.

The place of the pause matters too. Taking one seventh of the calls puts it inside a tick for each scale below 1. At scale 0.5 a second takes 240 calls, and 240 / 7 gives 34 calls, which is 17 steps or 8.5 ticks. The clock pauses with half a tick in hand, and the remaining 206 calls add 51.5 ticks, which makes 60. If pausing rounded the clock down to 8 ticks, the second would end at 59.5, the count would read 59, and the check would fail. The present pause test stores a whole 120 ticks and stops there, so it would miss this.

For the scale changes I store 0 once and then run one second at each scale, going through `kScales` twice. The second pass adds the change from 2.0 back to 1.0, which a single pass would not contain. After the first two scales the clock has had 120 calls at 1.0 and 240 calls at 0.5, so the count must be 120. The present loop would store its start value between those two scales and begin again. I also compare the seconds within 1e-3, the tolerance the scale test already uses, because the float shown should follow the count.

The third scale case looks inside the second. A clock that delivered its 60 ticks in one burst at the end of each second would satisfy a check made only on whole seconds, yet slow motion would stutter. At scale 0.25 a second takes 480 calls, so a tick takes 8. I read the count after every call, require that it never falls and never passes the tick in progress, and require the exact value after each group of 8. I use only 1.0, 0.5, 0.25 and 0.125 here, because each gives a whole number of calls per tick; at 0.75 a second takes 160 calls, which 60 does not divide.

In that test the intermediate readings get bounds instead of exact values, again because of the unknown parity. With 2 calls per tick at full speed, the tick may arrive on the first or on the second call, and both are right. These checks are `ASSERT` rather than `EXPECT`, since one early slip would otherwise repeat itself for hundreds of calls and bury the useful message.

The store during a pause deserves its own case, because a level reset probably writes the clock while the game may be paused. From 2.0 seconds, paused, I store 0.5 and expect 30 ticks at once, still 30 after 10 more paused calls, and 40 after resuming for 20 calls. The last test of the scale group has the same 30 and 40 for a running clock, so the paused path is held to the same result. In the pause test itself I also change the scale while paused and expect the count to stay at 120.

What I leave out is a scale change made in the middle of a tick. The new test changes the scale on whole seconds, where the right answer is a plain multiple of 60. I have also not read the body of `AdvanceGameClock` for this; the expected values rest on the documented behaviour that every second call adds one scaled tick and that the count is exact, so running the whole suite is still the first thing to do with these cases.

@@ -20,6 +20,13 @@
 // Puts the clock, its scale and the pause back as a level reset leaves them.
 class GameClockTest : public ::testing::Test {
 protected:
+    // The timer's calls, made on this thread one after another.
+    static void advance(int calls) {
+        for (int i = 0; i < calls; ++i) AdvanceGameClock();
+    }
+    // Timer calls to one second of game time: 120 at full speed.
+    static int callsPerSecond(float scale) { return int(120.0f / scale + 0.5f); }
+
     void TearDown() override {
         GameClockSeconds = 0.0f;
         TimeScale = 1.0f;
@@ -84,8 +91,27 @@
 TEST_F(GameClockTest, APausedClockStandsStill) {
     GameClockSeconds = 2.0f;
     SimulationPaused = true;
-    for (int i = 0; i < 10; ++i) AdvanceGameClock();
+    advance(10);
     EXPECT_EQ(GameClockSeconds.load(), 2.0f);
+    EXPECT_EQ(GameClockTicks(), 120) << "the ticks stand still with the seconds";
+    TimeScale = 0.25f;
+    advance(10);
+    EXPECT_EQ(GameClockSeconds.load(), 2.0f);
+    EXPECT_EQ(GameClockTicks(), 120) << "a new scale does not move a paused clock";
+}
+
+TEST_F(GameClockTest, AStoreDuringAPauseIsCountedOnFrom) {
+    GameClockSeconds = 2.0f;
+    SimulationPaused = true;
+    advance(10);
+    GameClockSeconds = 0.5f;
+    EXPECT_EQ(GameClockTicks(), 30) << "the store shows at once";
+    advance(10);
+    EXPECT_EQ(GameClockTicks(), 30) << "and stands while the pause lasts";
+    EXPECT_EQ(GameClockSeconds.load(), 0.5f);
+    SimulationPaused = false;
+    advance(20);
+    EXPECT_EQ(GameClockTicks(), 40) << "resumed from the value stored";
 }
 
 TEST(TickListenersTest, RemovingNullOrAStrangerLeavesTheTableAlone) {
@@ -120,28 +146,22 @@
 // At any time scale that makes a whole number of timer calls per second of
 // game time (the jump camera's slow motion among them), the simulation gets
 // exactly 60 ticks per second of game time, however far the clock has run.
-class GameClockScaleTest : public ::testing::Test {
-protected:
-    void TearDown() override {
-        GameClockSeconds = 0.0f;
-        TimeScale = 1.0f;
-        SimulationPaused = false;
-    }
-};
+class GameClockScaleTest : public GameClockTest {};
+
+// Each makes a whole, even number of timer calls per second of game time.
+constexpr float kScales[] = {1.0f, 0.5f, 0.25f, 0.125f, 0.75f, 0.6f, 0.3f, 2.0f};
 
 TEST_F(GameClockScaleTest, EverySecondOfGameTimeHoldsSixtyTicksAtAnyScale) {
-    const float scales[] = {1.0f, 0.5f, 0.25f, 0.125f, 0.75f, 0.6f, 0.3f, 2.0f};
     const float starts[] = {0.0f, 10.0f, 100.0f, 1000.0f};
     SimulationPaused = false;
-    for (float scale : scales)
+    for (float scale : kScales)
         for (float start : starts) {
             GameClockSeconds = start;  // as a reset or a test stores it
             TimeScale = scale;
             const int first = GameClockTicks();
             EXPECT_EQ(first, int(start * 60.0f));
-            const int callsPerSecond = int(120.0f / scale + 0.5f);
             for (int second = 1; second <= 5; ++second) {
-                for (int i = 0; i < callsPerSecond; ++i) AdvanceGameClock();
+                advance(callsPerSecond(scale));
                 EXPECT_EQ(GameClockTicks() - first, 60 * second) << "scale " << scale << " from " << start;
             }
             EXPECT_NEAR(GameClockSeconds.load(), start + 5.0f, 1e-3f) << "the seconds shown follow";
@@ -163,4 +183,59 @@
     EXPECT_EQ(GameClockTicks(), 40) << "counting on from the value stored";
 }
 
+TEST_F(GameClockScaleTest, APauseInsideASecondLosesNoTick) {
+    for (float scale : kScales) {
+        GameClockSeconds = 10.0f;
+        TimeScale = scale;
+        const int first = GameClockTicks();
+        const int calls = callsPerSecond(scale);
+        const int beforePause = calls / 7;  // below full speed, part-way through a tick
+        for (int second = 1; second <= 5; ++second) {
+            advance(beforePause);
+            const int held = GameClockTicks();
+            SimulationPaused = true;
+            advance(30);  // even, so that the same calls step after the pause
+            EXPECT_EQ(GameClockTicks(), held) << "paused at scale " << scale;
+            SimulationPaused = false;
+            advance(calls - beforePause);
+            EXPECT_EQ(GameClockTicks() - first, 60 * second) << "resumed at scale " << scale;
+        }
+    }
+}
+
+TEST_F(GameClockScaleTest, AScaleChangeKeepsTheTicksCounted) {
+    GameClockSeconds = 0.0f;
+    int seconds = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (float scale : kScales) {
+            TimeScale = scale;  // nothing stored in the clock: it runs on
+            advance(callsPerSecond(scale));
+            ++seconds;
+            EXPECT_EQ(GameClockTicks(), 60 * seconds) << "after a second at scale " << scale;
+            EXPECT_NEAR(GameClockSeconds.load(), float(seconds), 1e-3f) << "scale " << scale;
+        }
+}
+
+TEST_F(GameClockScaleTest, SlowMotionSpreadsItsTicksEvenly) {
+    // Scales that make a whole number of timer calls per tick. Which call of
+    // a pair steps is left open, so between two ticks only bounds are checked.
+    for (float scale : {1.0f, 0.5f, 0.25f, 0.125f}) {
+        SCOPED_TRACE(scale);
+        GameClockSeconds = 0.0f;
+        TimeScale = scale;
+        const int callsPerTick = callsPerSecond(scale) / 60;
+        int last = GameClockTicks();
+        for (int tick = 1; tick <= 120; ++tick) {
+            for (int i = 0; i < callsPerTick; ++i) {
+                advance(1);
+                const int now = GameClockTicks();
+                ASSERT_GE(now, last) << "the count never falls";
+                ASSERT_LE(now, tick) << "no tick comes early";
+                last = now;
+            }
+            ASSERT_EQ(last, tick) << "no tick comes late";
+        }
+    }
+}
+
 }  // namespace
